The functions that return the render's temp folder, a sample's export path and a sample's source path each spell out the same folder-and-name join, and SampleSourcePath does so twice, next to a separate case for absolute names. The rule for how these paths are built should be stated once, so that it cannot drift between them. Every path returned today must stay the same.

RenderTempFolderPath, SampleExportPath and SampleSourcePath all do one job: put a name behind a folder and return the result as a string. Each does it with its own expression that wraps the folder in fs::path, applies the slash operator and calls string() on the parenthesised result. That expression occurs four times, because SampleSourcePath has one copy for the blank file and another for relative names. In SampleExportPath it surrounds the building of the file name, so the line is long and the name "sample", number, ".wav" is hard to pick out.

SampleSourcePath also looks more complicated than it is. It has three outcomes: the blank file in the start folder, an absolute name returned untouched, and any other name joined to the start folder. The last two do not need separate handling, because the slash operator of std::filesystem::path already replaces the left side when the right side is absolute. The only real decision is which name to use: kBlankWaveFileName when IsBlankSampleFile accepts the given name, and the given name otherwise. After that a single join covers every case.

I therefore put the join into one small local helper, PathInFolder, which takes the folder and the name as strings, and let the three functions call it. I considered returning fs::path from the helper, but all three functions return std::string, so each would still have to convert. Keeping the explicit is_absolute test would also work, but it repeats what the join guarantees. Since that guarantee is easy to overlook, I state it in a comment on the helper and again in SampleSourcePath. The helper stays in the unnamed namespace and the public signatures do not change, which matters because the MIDI export calls SampleSourcePath and the sequencer session calls SampleExportPath.

With POSIX paths and the start folder "/songs", sample 3 exports to "/songs/temp/sample3.wav" under both forms. The source name "kick.wav" is not absolute, so the present code joins it and gives "/songs/kick.wav", as the helper does. For "/loops/kick.wav" the present code returns fileName directly; the new code joins it to "/songs", the absolute right side wins, and the result is again "/loops/kick.wav". A blank file given as "/old/Blank.wav" must still become "/songs/Blank.wav". IsBlankSampleFile accepts the blank file wherever it lies, so the name is swapped before the join and the absolute path never reaches it. That order is the one thing that must not be reversed.

A test should pin down SampleSourcePath with a bare name, an absolute name and an absolute path to the blank file, since these are the cases that now share one return. One check each on RenderTempFolderPath and SampleExportPath is enough for the rest. No caller should notice a difference, so such checks have to pass both before and after the change.

@@ -37,6 +37,12 @@
     // Trailing spaces are cut: "Snare     " has its last non-space at index 4, giving "Snare"; an
     // all-space name gives npos + 1 = 0 and so "".
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The path of a name inside a folder. An absolute name stands as it is: the join drops the folder
+// in front of it.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -80,21 +86,19 @@
 }  // namespace
 
 std::string RenderTempFolderPath(const std::string& startDirectory) {
-    return (fs::path(startDirectory) / kTempFolderName).string();
+    return PathInFolder(startDirectory, kTempFolderName);
 }
 
 std::string SampleExportPath(const std::string& startDirectory, int sample) {
-    return (fs::path(RenderTempFolderPath(startDirectory)) / ("sample" + std::to_string(sample) + ".wav")).string();
+    const std::string name = "sample" + std::to_string(sample) + ".wav";
+    return PathInFolder(RenderTempFolderPath(startDirectory), name);
 }
 
 std::string SampleSourcePath(const std::string& startDirectory, const std::string& fileName) {
     // Any name IsBlankSampleFile accepts resolves to the start folder's blank file, however it was
-    // spelled.
-    if (IsBlankSampleFile(fileName)) {
-        return (fs::path(startDirectory) / kBlankWaveFileName).string();
-    }
-    const fs::path path(fileName);
-    return path.is_absolute() ? fileName : (fs::path(startDirectory) / path).string();
+    // spelled, even as an absolute path. The absolute path of any other file is kept by the join.
+    const std::string name = IsBlankSampleFile(fileName) ? kBlankWaveFileName : fileName;
+    return PathInFolder(startDirectory, name);
 }
 
 // Each level step takes 500 units: level 4 gives (4000 - 2000) / 4000 = 0.5.
